When a client call has a long argument, its log line can run past the log's own limit of 4096 bytes. The log then cuts the end of the line, so later arguments disappear, and sometimes also the marker that gives the long argument's full length. For the handful of arguments that our clients pass, the line should show something of every argument: short ones whole, long ones cut but with their length stated. Lines that fit today must stay as they are, secrets must still appear as `<hidden>`, and the arguments kept for tests must not change.

`record` shortens each argument on its own, and only when its rendering is longer than `kArgumentLimit`, which is 4096 bytes. The log's line limit, `Log::kLineLimit`, is also 4096 bytes, and it covers the client name, the operation and all the arguments together. One shortened argument nearly fills a line by itself, and nothing in `record` looks at the length of the line it has built. `Log::write` leaves out whatever goes past the limit, so the loss always falls on the end of the line.

Take a client named `push` that records `setTags` with two ASCII renderings of 5000 and 3000 bytes. The heading is 12 bytes and each separator is 2. The first argument becomes 4048 bytes plus the 24-byte marker ` ... [5000 bytes in all]`, so the second argument starts after 4088 bytes. The whole line has 7088 bytes, and only 8 bytes of the second argument fall within the limit. Real clients do pass several arguments that can be long: `beginEvent:primarykey:attributes` takes an attributes value last, and `postSNS` takes texts and posts together.

Lowering `kArgumentLimit` would be the smallest remedy, but that constant also decides what is kept in `calls_` for tests, and it is public. The history and the log line need separate limits. A fixed fraction of the line per argument is no better, because a 20-byte alias would reserve space it does not use while the tags next to it are cut harder than necessary.

I therefore divide the space according to need. `fairShare` sorts the rendering sizes and goes through them from the shortest, dividing the remaining room by the number of arguments still to place. A rendering that fits its share stays whole, and its unused space goes to the others. At the first one that does not fit, the current share becomes the limit for all the rest. In the example the room is 4096 minus 16, or 4080 bytes, and the share is 2040. Each argument shows 1992 bytes and its 24-byte marker, so the line has 4048 bytes and states both lengths.

With a 20-byte alias as the second argument instead, the present line has 4108 bytes, so the end of the alias goes over the limit. Under the new division the alias takes its 20 bytes and leaves 4060 for the tags. These are cut to 4012 bytes plus the marker, and the line comes to 4072 bytes with the alias complete.

The line is first composed with `kArgumentLimit`, exactly as it is now, and the division happens only if the result is longer than `Log::kLineLimit`. This keeps every line that already fits identical. It matters for a single argument of 5000 bytes under a short heading: that line fits today, and applying the share straight away would needlessly move its cut point. Because the second composition must cut from the full rendering, `record` now holds the renderings in `shown` until the line is ready. Cutting an already shortened text again would lose the real total. The cost is that the renderings of one call are in memory together, which is acceptable for a few arguments.

The cutting itself moves from `shortened` into `cutShort`, which takes the limit as a parameter, and `shortened` calls it with `kArgumentLimit`. Its result is the same as before, including the step back to a character boundary and the `more than` wording for renderings beyond `kDescribedLimit`. What goes into the history is still decided by `kArgumentLimit` alone, so the 3000-byte argument above is kept whole even though the log shows only part of it. A secret enters `shown` as `<hidden>`, so neither its content nor its length affects the line.

Two boundaries need care. `cutShort` subtracts the 48 bytes of `kMarkerBytes` from its limit, so a smaller limit would wrap around. `kLeastShare` prevents this by giving each argument at least 96 bytes. With around forty or more long arguments the line can then exceed the limit again, and the log cuts it as it does today. A heading that leaves no room gives a room of 0 instead of an underflow. The division also counts bytes before the log escapes control characters, so a text full of them may still come out longer; whether the log's limit counts escaped bytes has to be checked there.

A test with a log observer should pin down the two examples: both markers present with 5000 and 3000, and the short alias complete at the end of its line. It should also check that a line which fits today is unchanged, that a long secret next to a long ordinary argument still shows as `<hidden>`, and that `calls()` returns the 3000-byte argument whole. Multi-byte text at the new cut point deserves a case too, because the cut can now fall at many different positions.

@@ -7,6 +7,11 @@
 namespace platform {
 
 namespace {
+
+// Room kept for " ... [N bytes in all]" after the start of a cut rendering.
+constexpr size_t kMarkerBytes = 48;
+// The least a long argument gets on a log line, however many there are.
+constexpr size_t kLeastShare = 2 * kMarkerBytes;
 
 // A value's description on one line: log lines are one per line.
 std::string oneLine(const std::string& text) {
@@ -27,6 +32,32 @@
   return out;
 }
 
+// The start of a rendering longer than `limit` bytes, then its length, in at
+// most `limit` bytes. A length above `countLimit` is given as "more than" it.
+std::string cutShort(const std::string& rendering, size_t limit, size_t countLimit) {
+  size_t end = limit - kMarkerBytes;
+  // The start ends on a character, not inside one.
+  while (end > 0 && (static_cast<unsigned char>(rendering[end]) & 0xc0) == 0x80) --end;
+  const std::string total = rendering.size() > countLimit ? "more than " + std::to_string(countLimit)
+                                                          : std::to_string(rendering.size());
+  return rendering.substr(0, end) + " ... [" + total + " bytes in all]";
+}
+
+// How many bytes each rendering may take for all to fit in `room`: short ones
+// stay whole and leave what they do not need to the long ones.
+size_t fairShare(const std::vector<std::string>& renderings, size_t room) {
+  std::vector<size_t> sizes;
+  for (const std::string& rendering : renderings) sizes.push_back(rendering.size());
+  std::sort(sizes.begin(), sizes.end());
+  size_t share = room;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    share = room / (sizes.size() - i);
+    if (sizes[i] > share) break;
+    room -= sizes[i];
+  }
+  return std::max(share, kLeastShare);
+}
+
 }  // namespace
 
 CallRecorder::CallRecorder(std::string clientName) : clientName_(std::move(clientName)) {}
@@ -39,27 +70,31 @@
 }
 
 Value CallRecorder::shortened(const std::string& rendering) {
-  constexpr size_t kMarkerBytes = 48;  // " ... [N bytes in all]"
-  size_t end = kArgumentLimit - kMarkerBytes;
-  // The start ends on a character, not inside one.
-  while (end > 0 && (static_cast<unsigned char>(rendering[end]) & 0xc0) == 0x80) --end;
-  const std::string total = rendering.size() > kDescribedLimit ? "more than " + std::to_string(kDescribedLimit)
-                                                                 : std::to_string(rendering.size());
-  return Value(rendering.substr(0, end) + " ... [" + total + " bytes in all]");
+  return Value(cutShort(rendering, kArgumentLimit, kDescribedLimit));
 }
 
 void CallRecorder::record(const std::string& operation, Array arguments,
                           std::initializer_list<size_t> secretPositions) {
-  std::string line = clientName_ + " " + operation;
+  std::vector<std::string> shown;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    line += i == 0 ? ": " : ", ";
     std::string text = renderingOf(arguments[i]);
-    if (text.size() > kArgumentLimit) {
-      arguments[i] = shortened(text);
-      text = arguments[i].text();
+    if (text.size() > kArgumentLimit) arguments[i] = shortened(text);
+    bool secret = std::find(secretPositions.begin(), secretPositions.end(), i) != secretPositions.end();
+    shown.push_back(secret ? std::string("<hidden>") : std::move(text));
+  }
+  const auto lineWithin = [&](size_t limit) {
+    std::string composed = clientName_ + " " + operation;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      composed += i == 0 ? ": " : ", ";
+      composed += shown[i].size() > limit ? cutShort(shown[i], limit, kDescribedLimit) : shown[i];
     }
-    bool secret = std::find(secretPositions.begin(), secretPositions.end(), i) != secretPositions.end();
-    line += secret ? "<hidden>" : text;
+    return composed;
+  };
+  std::string line = lineWithin(kArgumentLimit);
+  // The log cuts the end of a longer line, and the last arguments with it.
+  if (line.size() > Log::kLineLimit) {
+    const size_t used = clientName_.size() + 1 + operation.size() + 2 * shown.size();
+    line = lineWithin(fairShare(shown, used < Log::kLineLimit ? Log::kLineLimit - used : 0));
   }
   Log::write(line);
   std::lock_guard<std::mutex> lock(mutex_);
